The responder tests cover just one setup: the scripted PC always proposes speed index 5 and announces a software job, and the responder is built to expect exactly that. A responder that ignored its expected speed or job would still pass, and the benchmark could then report figures for the wrong job. Please test that a matching job goes through at another speed and as a boot job, and that a job with the wrong speed or the wrong job code is refused before any data. Also test that a between-blocks callback returning FALSE ends the run.

PlayPc has its setup written into its body. It sends CMD_SET_BAUD with 5, moves the line to 115200, and puts JOB_SOFTWARE into the job block at JOBBLK_OFS_JOB_CODE. The ResponderJob test builds its CBenchResponder with speed index 5 and leaves the job argument at its default, which is JOB_SOFTWARE. Both sides therefore always agree, and they always agree on the same pair of values.

The responder takes more than that. Its constructor accepts the speed index the program is expected to propose and the job that the start command must announce, and it is meant for boot jobs as well as software jobs. If either argument were ignored, the existing cases could not tell, because they never let the two sides differ. For a benchmark this matters: a run at another speed or of another job would still produce figures, but they would be filed under the wrong name.

The cause is in the script, not in the responder's interface. I cannot write a disagreement while PlayPc has a fixed idea of what it sends, so the script needs the speed and the job as input. I put both into a small struct, JobSetup, whose defaults are speed index 5 and JOB_SOFTWARE. The same type can then describe what the PC does and what the responder is told to expect.

One alternative is to leave PlayPc alone and vary only the responder's constructor arguments. That would give refusals cheaply, but not a single accepted run at another speed or for a boot job. A responder that refused everything except index 5 and JOB_SOFTWARE would pass such tests. I want each kind of refusal to stand next to a matching run that succeeds, so the PC has to change its behaviour too.

Another alternative is to add values such as a wrong speed to the Fault enum. Those values describe damage to one data block, and nBadBlock says which block it is. A wrong speed or job belongs to no block, and it is not even wrong in itself: it is wrong only against what the responder expects. A separate parameter keeps that distinction, and the existing cases simply pass JobSetup{} and keep their meaning.

The line speed has to follow the proposed index. Take index 3 on both sides. With the present lines the PC sends 5 and sets 115200, so a responder expecting index 3 has no matching peer. With the new lines the PC sends 3 and calls SetSpeed with SPEED_TABLE[3], which is 38400. For the default index 5 the table gives 115200, so the ResponderJob cases see the same bytes and the same speed as now.

The job code works the same way. At present the byte at JOBBLK_OFS_JOB_CODE is always 96, the value of JOB_SOFTWARE. With a JobSetup that carries JOB_BOOT, it becomes 64. A responder told to expect JOB_BOOT should take that job through, and one told to expect JOB_SOFTWARE should refuse it. I include the opposite mismatch as well, so that a check which merely rejects boot jobs does not look correct.

The accepted cases use an image of three full blocks and a short one of 100 bytes. That makes four blocks, and three callbacks, because there is no pause after the last block. I check the block count and the number of turnaround samples, so the run has to have done the transfer and not just returned TRUE. A small image is enough here, since these cases are about the setup and not about the blocks' contents.

In the refused cases I expect Run to return FALSE, a non-empty error, no turnaround samples and no callbacks. Both disagreements belong to the exchange before the first data block, so no block should have been measured. I do not pin the error text. I have not confirmed the exact wording the responder uses for these refusals, and a guess would make the test brittle without making it stricter about the behaviour.

The callback needs its own test. Its contract is that FALSE ends the run, but the existing ResponderJob callback probably lets every run go on. In the new test the image has five full blocks and the callback returns FALSE once two blocks are done. Run must then return FALSE, and the callback must have been called exactly twice. A responder that ignored the result would go on to the later blocks and call it again.

Every new test follows the order the current one uses: run the responder, close the pseudo-terminal, then join the PC's thread. This order matters most for the refused and stopped runs, because the script is then still blocked in a read for a reply that will not come. Closing the line ends that read, and PlayPc returns. I also join before any ASSERT that follows the thread's start, since a fatal failure that returned with a joinable std::thread would terminate the whole test program.

PlayPc takes the setup as a required argument. A default argument would not help, because std::thread receives the function as a pointer and has to be given every parameter. The setup is small, so passing it by value also spares the thread a reference to a temporary. Finally, the comments at the top of the file and above PlayPc have to change: the former should mention the wrong speed and job, and the latter names speed index 5 and a software job, which is no longer always true.

@@ -1,6 +1,7 @@
 // The responder against a scripted PC on the slave side of a real pseudo-terminal: it must
 // take a correct job through to the end and refuse one whose bytes on the line are wrong, or
-// the benchmark could report figures for a transfer that did not happen.
+// which is not the job at the speed it was told to expect. Otherwise the benchmark could
+// report figures for a transfer that did not happen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 enum class Fault { None, FlipByte, BadChecksum, BadNumber };
 
+// What is settled before the first data block: the speed proposed and the job announced.
+struct JobSetup {
+  int nSpeedIndex = 5;
+  int nJob = JOB_SOFTWARE;
+};
+
 std::vector<BYTE> Image(std::size_t n) {
   std::vector<BYTE> image(n);
   for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<BYTE>((i * 131 + i / 512) & 0xFF);
@@ -26,9 +33,10 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (24 - 8 * i));
 }
 
-// The PC's side of a software job at speed index 5, with one fault put in on purpose. Ends
+// The PC's side of the job that setup describes, with one fault put in on purpose. Ends
 // when the line goes away.
-void PlayPc(std::string slavePath, const std::vector<BYTE>& image, Fault fault, std::uint32_t nBadBlock) {
+void PlayPc(std::string slavePath, const std::vector<BYTE>& image, Fault fault, std::uint32_t nBadBlock,
+            JobSetup setup) {
   CRawLine line;
   if (!line.Open(slavePath)) return;
   BYTE reply[8];
@@ -38,13 +46,13 @@
     return line.WriteAll(header, sizeof header);
   };
   if (!line.WriteAll(REBOOT_TEXT, REBOOT_TEXT_SIZE)) return;
-  if (!line.ReadExact(reply, 8) || !command(CMD_SET_BAUD, 5)) return;
+  if (!line.ReadExact(reply, 8) || !command(CMD_SET_BAUD, static_cast<BYTE>(setup.nSpeedIndex))) return;
   if (!line.ReadExact(reply, 8) || !command(CMD_SWITCH_BAUD, 0)) return;
-  line.SetSpeed(115200);  // the PC's reopen at the proposed speed
+  line.SetSpeed(SPEED_TABLE[setup.nSpeedIndex]);  // the PC's reopen at the proposed speed
   if (!line.ReadExact(reply, 8)) return;
   BYTE job[8 + quorin::JOB_BLOCK_SIZE] = {1, 0, CMD_START_SEND};
   PutBigEndian(job + 8 + JOBBLK_OFS_SIZE, static_cast<std::uint32_t>(image.size()));
-  job[8 + JOBBLK_OFS_JOB_CODE] = JOB_SOFTWARE;
+  job[8 + JOBBLK_OFS_JOB_CODE] = static_cast<BYTE>(setup.nJob);
   if (!line.WriteAll(job, sizeof job)) return;
   for (std::uint32_t k = 0, nSent = 0; nSent < image.size(); ++k) {
     if (!line.ReadExact(reply, 8)) return;
@@ -85,7 +93,7 @@
   ASSERT_TRUE(pty.Open());
   // 40 full blocks and a short one: the last block's length comes from the image size.
   const std::vector<BYTE> image = Image(40 * 512 + 220);
-  std::thread pc(PlayPc, pty.SlavePath(), std::cref(image), c.fault, c.nBadBlock);
+  std::thread pc(PlayPc, pty.SlavePath(), std::cref(image), c.fault, c.nBadBlock, JobSetup{});
   CBenchResponder responder(pty, image, 5, 0);
   std::uint32_t nPauses = 0;
   responder.SetBetweenBlocks([&](std::uint32_t nDone, std::uint32_t nBlocks) {
@@ -117,4 +125,69 @@
                       JobCase{Fault::BadChecksum, 12, "block 12 fails its checksum"},
                       JobCase{Fault::BadNumber, 0, "block 0 carries a wrong number"}));
 
+struct SetupCase {
+  const char* pName;
+  JobSetup pc;         // what the PC proposes and announces
+  JobSetup responder;  // what the responder is told to expect
+  BOOL bAccepted;
+};
+
+class ResponderSetup : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(ResponderSetup, RunsOnlyTheJobItWasToldToExpect) {
+  const SetupCase& c = GetParam();
+  CPseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  const std::vector<BYTE> image = Image(3 * 512 + 100);
+  std::thread pc(PlayPc, pty.SlavePath(), std::cref(image), Fault::None, 0u, c.pc);
+  CBenchResponder responder(pty, image, c.responder.nSpeedIndex, 0, c.responder.nJob);
+  std::uint32_t nPauses = 0;
+  responder.SetBetweenBlocks([&](std::uint32_t, std::uint32_t) {
+    ++nPauses;
+    return TRUE;
+  });
+  const BOOL bRan = responder.Run();
+  pty.Close();
+  pc.join();
+  if (c.bAccepted) {
+    ASSERT_TRUE(bRan) << responder.Error();
+    EXPECT_EQ(responder.Figures().nBlocks, 4u);
+    EXPECT_EQ(responder.Turnaround().Count(), 4u);
+    EXPECT_EQ(nPauses, 3u);
+  } else {
+    EXPECT_FALSE(bRan);
+    EXPECT_FALSE(responder.Error().empty());
+    EXPECT_EQ(responder.Turnaround().Count(), 0u) << "refused before any data block";
+    EXPECT_EQ(nPauses, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ResponderSetup,
+    ::testing::Values(
+        SetupCase{"OtherSpeed", JobSetup{3, JOB_SOFTWARE}, JobSetup{3, JOB_SOFTWARE}, TRUE},
+        SetupCase{"BootJob", JobSetup{5, JOB_BOOT}, JobSetup{5, JOB_BOOT}, TRUE},
+        SetupCase{"WrongSpeed", JobSetup{3, JOB_SOFTWARE}, JobSetup{5, JOB_SOFTWARE}, FALSE},
+        SetupCase{"BootForSoftware", JobSetup{5, JOB_BOOT}, JobSetup{5, JOB_SOFTWARE}, FALSE},
+        SetupCase{"SoftwareForBoot", JobSetup{5, JOB_SOFTWARE}, JobSetup{5, JOB_BOOT}, FALSE}),
+    [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.pName); });
+
+TEST(ResponderPause, FalseEndsTheRun) {
+  CPseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  const std::vector<BYTE> image = Image(5 * 512);
+  std::thread pc(PlayPc, pty.SlavePath(), std::cref(image), Fault::None, 0u, JobSetup{});
+  CBenchResponder responder(pty, image, 5, 0);
+  std::uint32_t nPauses = 0;
+  responder.SetBetweenBlocks([&](std::uint32_t nDone, std::uint32_t) {
+    ++nPauses;
+    return nDone < 2 ? TRUE : FALSE;
+  });
+  const BOOL bRan = responder.Run();
+  pty.Close();
+  pc.join();
+  EXPECT_FALSE(bRan);
+  EXPECT_EQ(nPauses, 2u) << "no block may follow the one it stopped at";
+}
+
 }  // namespace
